The converter can check an item by counting: the records it added must equal its rows read less its failed rows. The batched-write tests never turn that check on, so a count taken while batches are still unsettled would go unnoticed. Add coverage against the real server, with refused and untypable rows, for batches sent in turn, by one worker and by three.

`Run` executes a `TGridDataConverter` and copies out the status counters, the messages, the bad file and the documents. It never calls `SetVerifyCount`, which is off by default in the converter, so no run made through this helper performs the converter's own count check. That check matters most when writes are batched. It has to wait until the batches are acknowledged, and it must subtract both the rows the server refused and the rows that failed before they were sent. If it counted while a batch was still on its way, it would find too few records and fail a good item.

I add an optional last parameter to `Run`, a pointer to `TGridDataConverter::TCountCheck`. Passing one turns the check on and receives its result after `Execute`. Leaving it null passes false to `SetVerifyCount`, which is the converter's default, so calls with the existing arguments run as they do now. I prefer this to turning the check on for every run. `Run` also serves stopped runs and runs past their allowance, and whether the check takes place in those cases is a separate question that this test should not settle by accident. A field in the outcome would also work, but it would need a separate switch and would hold a meaningless default for most runs.

The new case uses 325 rows in batches of 50. Rows 3 and 9 repeat id 1, so the server refuses them, and rows 120 and 299 hold `{not json}`, so they fail while their value is being set. Four rows fail, which leaves 321 as both the expected and the found count. With the present helper, the same rows could give a succeeded count of 321 and 321 documents, but nothing would show what the converter itself counted. With the new parameter, `Expected` and `Found` must each be 321, `Ran` must be true and `Problem` must be empty.

The position of the duplicates is deliberate. With three workers the server may store batches in any order, so rows competing for one key should share a batch. Rows 1, 3 and 9 all fall in the first 50. The two untypable rows probably never reach a batch, which leaves 323 documents to send: six full batches and a last one of 23. The final partial batch must therefore be settled before the count is taken, and that is the most likely place for a premature count.

The test should assert `Ran` first, because a default `TCountCheck` has `Expected` and `Found` both at zero and its `Failed()` returns false, so a check that was skipped would otherwise look like a success. Comparing both numbers with 321, and not only with each other, also catches an error shared by both sides. `Run` drops the database before it starts, so the count before the first row should be zero, and `Found` can be compared directly with the number of documents read back. A trace with the worker count tells which of the three sending modes failed.

@@ -31,7 +31,10 @@
     // "rows" with the given batch size; stopAtRow > 0 stops from the progress
     // event of that row, as the window's stop button does between rows.
     // workers: how many batches may be on their way at once (0: in turn).
-    TOutcome Run(const TRows &rows, int batchSize, int allowance = 0, int stopAtRow = 0, int workers = 1) {
+    // counted: when given, the item's rows are checked by counting and it
+    // receives what the check found.
+    TOutcome Run(const TRows &rows, int batchSize, int allowance = 0, int stopAtRow = 0, int workers = 1,
+                 TGridDataConverter::TCountCheck *counted = nullptr) {
         FConnection.RunCommand(TBsonDocument::WithInt("dropDatabase", 1));
         QTemporaryDir dir;
         TMemoryReader reader({QStringLiteral("_id"), QStringLiteral("v")}, rows);
@@ -57,7 +60,10 @@
             if (stopAtRow > 0 && reader.RowIndex() == stopAtRow)
                 converter.Stop();
         };
+        converter.SetVerifyCount(counted != nullptr);
         converter.Execute();
+        if (counted)
+            *counted = converter.CountCheck();
         outcome.Succeeded = converter.Status().SucceededCount;
         outcome.Errors = converter.Status().ErrorCount;
         outcome.Message = converter.Status().Message;
@@ -201,4 +207,26 @@
     EXPECT_EQ(parallel.Documents, inTurn.Documents);
 }
 
+// The check by counting waits for every batch, the partial last one included,
+// and leaves out the rows that failed, refused by the server or never sent.
+// The duplicates share the first batch with row 1: batches may be stored in
+// any order.
+TEST_F(BatchedWrites, CountCheckAgreesOnceEveryBatchIsSettled) {
+    const TRows rows = Rows(325, {3, 9}, {120, 299});
+    for (int workers : {0, 1, 3}) {
+        SCOPED_TRACE(workers);
+        TGridDataConverter::TCountCheck check;
+        const TOutcome outcome = Run(rows, 50, 0, 0, workers, &check);
+        EXPECT_EQ(outcome.Errors, 4);
+        EXPECT_EQ(outcome.Succeeded, 321);
+        EXPECT_EQ(outcome.Documents.size(), 321);
+        // A check that never ran does not count as failed either.
+        ASSERT_TRUE(check.Ran);
+        EXPECT_TRUE(check.Problem.isEmpty()) << check.Problem.toStdString();
+        EXPECT_EQ(check.Expected, 321);
+        EXPECT_EQ(check.Found, 321);
+        EXPECT_FALSE(check.Failed());
+    }
+}
+
 } // namespace
